The undo and reset tests mostly compare sizes: how many blocks lie on the field and how long the drag log is. An undo that removed the wrong run, or left the cells of a removed run behind, would still pass. A refused undo is checked only by its return value. Please have these tests confirm that an accepted undo restores the field as it was before the move, and that a refused undo leaves it alone. Also cover repeating a move after taking it back, and undo after a reset, including a reset in mid-move.

The undo test lays two runs with Move(1) and Move(2), takes both back and checks three things after each undo: the size of listGo, the position of the head block and the size of dragDirectionlist. The head position is a real value, but the other two are only lengths. A length says how much is left, not what is left.

That matters here because the test deliberately uses two runs of equal length: it asserts that the second move doubles the block count. Suppose a run is five blocks. After both moves listGo holds ten, and after the first undo the test wants five. If undo erased the first five blocks instead of the last five, the size would still be five and the present check would pass. With the blocks remembered after the first move, the comparison finds five other blocks and fails.

The log has the same weakness. If the two moves append 1 and 2 to it, removing the front entry leaves 2 where 1 should be, and the length is right either way. Comparing the whole vector with the one recorded after the first move tells the two apart. I still keep the check that the log is one entry longer than at the start, because equality with a recorded state alone would not prove that a move is logged at all.

A third list is not checked in this test at all. SceneController keeps listCells beside listGo, with one cell per block. If an undo dropped five blocks and forgot their cells, there would be five blocks and ten cells, and no check in this test would notice. Clearance is probably decided from those cells, so a leftover could make a correct figure count as wrong. Recording the cell count with the other values closes that gap.

The refusals have a different problem. The tests call ui->Undo() during a move, after the clearance and in the level-1 tutorial, and expect false each time. An undo that returned false after it had already removed a run would satisfy them. What the player cares about is that the field stays put, so I want the state taken just before the call and compared right after it, with no frame in between. Then a difference can only come from the call itself.

All these cases need the same comparison, so I put it in the UndoReset fixture as a small Field struct, a Snapshot() that fills it and an ExpectField() that compares the present state with it. Writing five expectations out at every call would be long, and sooner or later one of them would be left out somewhere. ExpectField takes a short text and passes it to SCOPED_TRACE, because several tests compare more than once and a failure inside a shared helper would otherwise not say which moment it belongs to.

I compare the blocks through their hx::Ref handles. Ref equality compares the objects behind the handles, which is exactly the question of whether the surviving blocks are those of the earlier run. A handle to a destroyed object reads as null, so I compare the sizes as well. I use EXPECT_TRUE on the vector comparison, since printing raw handles would help nobody. For the cells I record only the number: whether rules::Cell has an equality operator still has to be checked, and block identity already says which run is left.

The head position needs one precaution. Head() dereferences defaulGo, and I also take a snapshot after a clearance. The head block is probably still there at that point, but a test should not crash if it is not. Snapshot() therefore falls back to the origin when there is no head block, and both sides of the comparison go through the same rule. The tolerance stays at 1e-3, as in the present checks.

Identity comparison does not fit one case, which is making a move again after taking it back. The repeated run presumably consists of new blocks, so that test compares the number of blocks and cells, the log and the head position with those after the first attempt. It pins down that the next run starts where the undone one did: if the head only looked restored while the controller kept another start, the second Move(1) would end somewhere else. It also expects two swipes and two steps, in line with the existing rule that undo refunds nothing.

The reset test stops once the reloaded field is found empty and the counters are right. It does not ask whether undo agrees with the reset. I add that an undo straight after the reload is refused and changes nothing, and that a move made on the reloaded level can be taken back. The counters then follow from the values already checked there: levelSwipes() goes from 2 to 3 and OperationSteps from 0 to 1, and the undo lowers neither. I compare with a snapshot taken after the reload, not with one from before it, because nothing in this test promises that the drag log starts out the same with a kept preview as with a rebuilt one.

The reload during a move gets the matching addition. It already shows that exactly one run of moveCount blocks lies on the field after the new move. Taking that run back and comparing with the reloaded state shows that the interrupted move left neither a log entry nor a cell that surfaces once the new run is gone. It also shows that undo, like the move itself, is no longer locked out.

Where an undo is called directly and accepted, I run two frames before comparing, as the existing test does after the Backspace key, so that removals have time to settle. Every length check that a full comparison replaces is contained in it, and the remaining checks stay, including the one for the empty field after the second undo. The game code does not change; these tests only hold it to more of what undo already promises.

@@ -13,14 +13,36 @@
     // sets it back to false itself.
     UndoReset() { save().SaveBool("xinshouYindao", true); }
     glm::vec3 Head() { return sc->defaulGo->transform()->localPosition(); }
+
+    // What an undo has to restore, and what a refused one has to leave alone.
+    struct Field {
+        std::vector<hx::Ref<BoxData>> blocks;
+        size_t cells;
+        std::vector<int32_t> log;
+        glm::vec3 head;  // the origin while there is no head block
+    };
+    Field Snapshot() {
+        return {sc->listGo, sc->listCells.size(), sc->dragDirectionlist,
+                sc->defaulGo ? Head() : glm::vec3(0.0f)};
+    }
+    // `when` names the moment in the failure message.
+    void ExpectField(const Field& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Field now = Snapshot();
+        EXPECT_EQ(now.blocks.size(), want.blocks.size());
+        // The very same blocks: two runs of equal length cannot stand in for each other.
+        EXPECT_TRUE(now.blocks == want.blocks);
+        EXPECT_EQ(now.cells, want.cells);
+        EXPECT_EQ(now.log, want.log);
+        EXPECT_NEAR(glm::distance(now.head, want.head), 0, 1e-3f);
+    }
 };
 
 TEST_F(UndoReset, UndoTakesBackTheLastRunAndKeepsTheSwipe) {
     Enter(3);
-    const glm::vec3 start = Head();
-    const size_t log = sc->dragDirectionlist.size();
+    const Field start = Snapshot();
     Move(1);
-    const glm::vec3 afterFirst = Head();
+    const Field afterFirst = Snapshot();
     // One run's worth of blocks: the list holds only the first move here, so a second move of
     // equal length must double it.
     const size_t blocks = sc->listGo.size();
@@ -30,14 +52,13 @@
     // covered.
     Key("Backspace");
     engine.RunFrames(2);
-    EXPECT_EQ(sc->listGo.size(), blocks);
-    EXPECT_NEAR(glm::distance(Head(), afterFirst), 0, 1e-3f);
-    EXPECT_EQ(sc->dragDirectionlist.size(), log + 1);
+    ExpectField(afterFirst, "after the undo by key");
+    EXPECT_EQ(sc->dragDirectionlist.size(), start.log.size() + 1);
     Click(ui->gameInfo.undoBtn.get());
     EXPECT_TRUE(sc->listGo.empty());
-    EXPECT_NEAR(glm::distance(Head(), start), 0, 1e-3f);
-    EXPECT_EQ(sc->dragDirectionlist.size(), log);
+    ExpectField(start, "after the undo by button");
     EXPECT_FALSE(ui->Undo());  // nothing left to take back
+    ExpectField(start, "after an undo with nothing laid");
     // Undo shortens the drag log but refunds nothing: both moves stay in the swipe count and in
     // the step count.
     EXPECT_EQ(ui->levelSwipes(), 2);
@@ -46,22 +67,49 @@
 
 TEST_F(UndoReset, UndoIsRefusedWhileAMoveRunsAfterTheClearanceAndWhereTheScriptRules) {
     Enter(3);
+    const Field start = Snapshot();
     Key("W");
     EXPECT_TRUE(data->isMoveState);
+    // No frame runs between a snapshot and the refused undo, so any difference is the undo's.
+    const Field running = Snapshot();
     EXPECT_FALSE(ui->Undo());
+    ExpectField(running, "refused while a move runs");
     RunUntil([this] { return !data->isMoveState; }, 120);
     EXPECT_TRUE(ui->Undo());
+    engine.RunFrames(2);
+    ExpectField(start, "accepted once the move is over");
 
     Solve();
     engine.RunFrames(5);
+    const Field cleared = Snapshot();
     EXPECT_FALSE(ui->Undo());  // cleared: the result screen is up
+    ExpectField(cleared, "refused after the clearance");
     ui->GameClearance();
 
     save().SaveBool("xinshouYindao", false);
     Enter(1);
     Move(Moves(1)[0]);
+    const Field scripted = Snapshot();
     EXPECT_FALSE(ui->Undo());  // the level-1 tutorial
+    ExpectField(scripted, "refused in the tutorial");
     EXPECT_FALSE(Shown(ui->gameInfo.undoBtn));
+}
+
+TEST_F(UndoReset, AMoveTakenBackCanBeMadeAgain) {
+    Enter(3);
+    Move(1);
+    const Field first = Snapshot();
+    ASSERT_TRUE(ui->Undo());
+    engine.RunFrames(2);
+    Move(1);
+    // The second run is made of new blocks, so everything but their identity is compared.
+    EXPECT_EQ(sc->listGo.size(), first.blocks.size());
+    EXPECT_EQ(sc->listCells.size(), first.cells);
+    EXPECT_EQ(sc->dragDirectionlist, first.log);
+    EXPECT_NEAR(glm::distance(Head(), first.head), 0, 1e-3f);
+    // Both attempts count.
+    EXPECT_EQ(ui->levelSwipes(), 2);
+    EXPECT_EQ(data->OperationSteps, 2);
 }
 
 TEST_F(UndoReset, ResetReloadsTheLevelKeepsItsPreviewAndItsSwipes) {
@@ -78,6 +126,16 @@
     // no way round the star limits.
     EXPECT_EQ(data->OperationSteps, 0);
     EXPECT_FLOAT_EQ(GameInstance::instance()->ScenesContainer()->transform()->localScale().x, 1.0f);
+    // The runs laid before the reset are out of undo's reach; one laid after it is not.
+    const Field reloaded = Snapshot();
+    EXPECT_FALSE(ui->Undo());
+    ExpectField(reloaded, "refused right after the reset");
+    Move(0);
+    EXPECT_TRUE(ui->Undo());
+    engine.RunFrames(2);
+    ExpectField(reloaded, "after undoing a move made since the reset");
+    EXPECT_EQ(ui->levelSwipes(), 3);
+    EXPECT_EQ(data->OperationSteps, 1);
 }
 
 TEST_F(UndoReset, ASwipeWhileTheLevelLoadsIsRefused) {
@@ -102,10 +160,15 @@
     Click(ui->gameInfo.chongzhiBtn.get());
     WaitAssembled();
     EXPECT_FALSE(data->isMoveState);
+    const Field reloaded = Snapshot();
     Move(0);
     // Exactly one run lies on the field: the interrupted move left no blocks behind, and the new
     // move was not refused.
     EXPECT_EQ(sc->listGo.size(), static_cast<size_t>(data->moveCount));
+    // Undo is free again too, and takes back that run alone.
+    EXPECT_TRUE(ui->Undo());
+    engine.RunFrames(2);
+    ExpectField(reloaded, "after undoing the move made since the reload");
 }
 
 TEST_F(UndoReset, ALevelWithoutARecordStillOutdatesTheLoadBeforeIt) {
